The launch tests for the settings file leave gaps. When `defaults.json` is a link, they look for leftover files in the settings folder but not in the folder of the linked file, where a rewrite could leave one unnoticed. An ordinary `defaults.json` that is no link has no launch case here, although it is the simplest setup. When a folder blocks the file, nothing checks that the program put nothing into it. Please cover these three points, keeping every existing check, so that a launch that litters or damages a user's files fails a test.

The check on leftovers in the linked case collects the names in `tessivar.settingsFolder()`, sorts them and expects exactly `defaults.json` and `defaults.json.lock`. Its comment concludes that no temporary or replacement file is left behind. That conclusion holds for the settings folder only. The settings themselves are read from `target`, and nothing in this check looks at the folder which holds that file.

That folder matters because of how a safe rewrite usually works. A program that replaces a file atomically writes a second file and renames it over the first, and the rename needs both on one filesystem. With a linked file, the natural place for the second file is therefore beside the target. I have not confirmed that the program saves this way, but the new check does not depend on it. It only says that the folder ends up holding the settings file and nothing else.

An example shows the gap. Suppose a launch leaves `tessivar.json.tmp` beside `tessivar.json`. Under the present lines the names collected are still `defaults.json` and `defaults.json.lock`, so the comparison succeeds. Under the new lines the target's folder gives `tessivar.json` and `tessivar.json.tmp`, which differs from the single expected name, and the test fails with both lists in its message.

The second gap is the ordinary file. It deserves its own case because the link and the file then no longer lie in different folders: the settings, the lock and any replacement file share one folder. I expect the program to treat it much like the linked file, so the same expectations carry over: the file stays a regular file, its mode stays, the onboarding value stays, the eight shortcuts arrive, and the log has no line with ✗.

For the mode I use 0640 in the new case. A file created privately for a replacement typically has 0600, and one created under the common umask 022 has 0644. If a rewrite lost the original permissions, either result would differ from 0640 after masking with 07777. Had I prepared the file with 0600, a rewrite that simply kept the temporary file's mode would pass by accident. I use `symlink_status` for the file type because it does not follow links, so a file turned into a link would not be accepted as regular.

Both successful launches need the same check of the stored shortcuts, so I move that loop into `expectDefaultScreenShortcuts`. It keeps the eight key codes, the modifier value 2048 and the second parse of each stored string. For the first shortcut it still expects `carbonKeyCode` 18 together with `carbonModifiers` 2048. Copying the loop would leave two tables of key codes that could drift apart.

Moving the loop has one small effect. `ASSERT_TRUE` returns from the function that contains it, so a stored value that is not a string now ends the helper rather than the whole test. The test is still marked as failed, and the checks after the call still run and may add useful information. The helper returns `void`, which GoogleTest requires for a fatal assertion.

Listing a folder becomes `entryNames`, which sorts the names because directory order is unspecified. `TemporaryDirectory` has a member of the same name, but it lists only the directory which that object owns. The tests here hold plain paths taken from the process helper or derived from the target, so a free function that takes a path is what fits.

The timing of the new folder checks needs some care. Once the eight keys are readable, the program may still be saving something else, and a replacement file could exist for a moment. An immediate comparison in the target's folder might then fail although nothing is left behind. `expectOnlyEntries` therefore polls with `waitUntil` for up to 5 s and compares the last listing it took. A real leftover does not disappear in that time and still fails.

I considered comparing the folders after `terminate()` instead, when the process is gone. That would mix two questions, because a signal arriving during a save could itself leave a file behind, and a failure would say little about the launch. Polling while the program runs asks the question these tests are about. The existing comparison of the settings folder in the linked case stays immediate, so it is exactly as strict as before.

The third gap is in the case where a folder sits at the path of `defaults.json`. The present check confirms that `inside` is still a directory, which shows that the blocker was neither removed nor replaced. It would also succeed if the program had written something next to `inside`. With the new line, a stray file there makes the listing differ from the single name `inside`, and a further check requires `inside` itself to be empty.

I leave the settings folder of the blocked case out of the comparison. Whether the program creates its lock before it finds that the file cannot be read is probably a detail of the store, and the present checks do not settle it. An exact list there would pin down a guess. The contents of the blocking folder are different: the case is meant to show that they are left alone, so the expectation follows directly from its purpose.

What the tests should pin down is the state of the disk after a launch, not the way the program reaches it. No check names a temporary file pattern or requires a rename, so the saving code can change freely as long as it tidies up. The header comment also has to follow, because it speaks of one folder's entries and lists what the helpers do. No new include is needed, since the file already uses everything involved.

@@ -2,8 +2,9 @@
  * End-to-end tests that start the program on a dummy X server with a prepared settings folder and
  * check what it does to the settings file at launch. Each test fills the folder in the callback
  * given to the process helper, then waits for the first display line in the log. After that it
- * inspects the file, the folder's entries and the logged lines. The helpers read a file as JSON
- * without throwing, count log lines holding a text, and check for the eight jump shortcuts.
+ * inspects the file, the entries of the folders involved and the logged lines. The helpers read a
+ * file as JSON without throwing, count log lines holding a text, list a folder's entries, and check
+ * for the eight jump shortcuts and their stored values.
  */
 #include <sys/stat.h>
 
@@ -41,6 +42,27 @@
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// The names directly inside `folder`, sorted because directory order is unspecified.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects `folder` to end up holding exactly `names`, given in sorted order. A save may still be
+// under way, so a file that is only passing through gets up to 5 s to disappear.
+void expectOnlyEntries(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    tessivar::testing::waitUntil(
+        [&] {
+            found = entryNames(folder);
+            return found == names;
+        },
+        5s);
+    EXPECT_EQ(found, names) << "in " << folder;
+}
+
 bool hasEveryScreenShortcut(const json& settings) {
     // A discarded or non-object value counts as not yet written, so the wait keeps polling.
     if (!settings.is_object()) return false;
@@ -48,6 +70,19 @@
         if (!settings.contains("Hotkeys_jumpToScreen" + std::to_string(i))) return false;
     }
     return true;
+}
+
+void expectDefaultScreenShortcuts(const json& settings) {
+    // Option plus the digits, as Carbon numbers them: virtual key codes of 1 to 8 and optionKey.
+    const int keyCodes[] = {18, 19, 20, 21, 23, 22, 26, 28};
+    for (int i = 0; i < 8; ++i) {
+        const auto stored = settings.at("Hotkeys_jumpToScreen" + std::to_string(i + 1));
+        ASSERT_TRUE(stored.is_string()) << stored.dump();
+        // Each stored value is a string holding JSON, hence the second parse: for i = 0,
+        // "Hotkeys_jumpToScreen1" must parse to {"carbonKeyCode":18,"carbonModifiers":2048}.
+        EXPECT_EQ(json::parse(stored.get<std::string>()),
+                  (json{{"carbonKeyCode", keyCodes[i]}, {"carbonModifiers", 2048}}));
+    }
 }
 
 TEST(TessivarSettingsFile, ALinkedSettingsFileStaysLinkedKeepsItsModeAndGetsTheEightShortcuts) {
@@ -84,24 +119,43 @@
 
     const json settings = readJson(target);
     EXPECT_EQ(settings.at("hasCompletedOnboarding"), true);
-    // Option plus the digits, as Carbon numbers them: virtual key codes of 1 to 8 and optionKey.
-    const int keyCodes[] = {18, 19, 20, 21, 23, 22, 26, 28};
-    for (int i = 0; i < 8; ++i) {
-        const auto stored = settings.at("Hotkeys_jumpToScreen" + std::to_string(i + 1));
-        ASSERT_TRUE(stored.is_string()) << stored.dump();
-        // Each stored value is a string holding JSON, hence the second parse: for i = 0,
-        // "Hotkeys_jumpToScreen1" must parse to {"carbonKeyCode":18,"carbonModifiers":2048}.
-        EXPECT_EQ(json::parse(stored.get<std::string>()),
-                  (json{{"carbonKeyCode", keyCodes[i]}, {"carbonModifiers", 2048}}));
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tessivar.settingsFolder())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    // Sorted because directory order is unspecified; only the link and its lock may remain, so no
-    // temporary or replacement file is left behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"defaults.json", "defaults.json.lock"}));
+    expectDefaultScreenShortcuts(settings);
+    // Only the link and its lock may remain, so no temporary or replacement file is left behind in
+    // the settings folder.
+    EXPECT_EQ(entryNames(tessivar.settingsFolder()), (std::vector<std::string>{"defaults.json", "defaults.json.lock"}));
+    // Nor may one stay beside the file the link leads to, where a rewrite could have put it.
+    expectOnlyEntries(target.parent_path(), {"tessivar.json"});
+    EXPECT_EQ(countLinesContaining(tessivar.lines(), "✗"), 0);
+
+    tessivar.terminate();
+}
+
+TEST(TessivarSettingsFile, APlainSettingsFileKeepsItsModeAndGetsTheEightShortcuts) {
+    tessivar::testing::XorgDummyServer server;
+    if (auto error = server.start({{1920, 1080, 0, 0}}); error.failed()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(*error);
+
+    tessivar::testing::TessivarProcess tessivar(TESSIVAR_BINARY, server.displayName(), [](const fs::path& folder) {
+        const fs::path prepared = folder / "defaults.json";
+        std::ofstream(prepared) << R"({"hasCompletedOnboarding": true})";
+        // Neither the 0600 of a private temporary file nor the 0644 that a umask of 022 gives, so a
+        // rewrite that loses the mode shows.
+        ::chmod(prepared.c_str(), 0640);
+    });
+    ASSERT_TRUE(tessivar.started());
+    ASSERT_TRUE(tessivar.waitForLine("🖥️ 屏幕 1: ", 15s)) << "launch never completed";
+    const fs::path file = tessivar.settingsFolder() / "defaults.json";
+    ASSERT_TRUE(tessivar::testing::waitUntil([&] { return hasEveryScreenShortcut(readJson(file)); }, 5s));
+
+    // symlink_status does not follow links, so a link in the file's place would not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    const json settings = readJson(file);
+    EXPECT_EQ(settings.at("hasCompletedOnboarding"), true);
+    expectDefaultScreenShortcuts(settings);
+    expectOnlyEntries(tessivar.settingsFolder(), {"defaults.json", "defaults.json.lock"});
     EXPECT_EQ(countLinesContaining(tessivar.lines(), "✗"), 0);
 
     tessivar.terminate();
@@ -133,6 +187,9 @@
     // The blocking directory and its child are still there, so the program did not remove or
     // replace them.
     EXPECT_TRUE(fs::is_directory(tessivar.settingsFolder() / "defaults.json" / "inside"));
+    // Nothing was put into either of them.
+    EXPECT_EQ(entryNames(tessivar.settingsFolder() / "defaults.json"), (std::vector<std::string>{"inside"}));
+    EXPECT_TRUE(fs::is_empty(tessivar.settingsFolder() / "defaults.json" / "inside"));
 
     tessivar.terminate();
 }
